IsPrinterModel can turn away the right printer because of how its device ID is laid out. It fails when more than 256 characters follow the manufacturer or model, when the letters MFG or MDL turn up earlier inside another field, and when the printer uses the long IEEE 1284 names MANUFACTURER and MODEL. It should recognise the printer in these cases, whatever the length of the ID or its values, and a properly named field should win over a chance occurrence. Comparison stays byte for byte, loosely written IDs stay accepted, and GetDeviceIdField keeps its present results.

IsPrinterModel is the check that decides whether the expected printer is on the port, and the frame tool's main program asks it about LPT1. A wrong false therefore probably stops the user before any work starts. The function reads the device ID with QueryDeviceId, then calls GetDeviceIdField for "MFG" and for "MDL" and compares each result with strcmp. Its answer can only be as good as that field lookup.

GetDeviceIdField does not know about fields. It searches for the first place where the key's letters occur anywhere in the ID, skips one character, and takes everything up to the next semicolon. It also refuses when more than 256 characters follow that skipped character. That limit applies to the rest of the whole ID, not to the value, so a long field further on can spoil a short value before it.

Take an ID that starts "MFG:ABC;MDL:X1;CMD:" and goes on with 300 more characters, checked against "ABC" and "X1". The search finds MFG at position 0, and the remaining text is 315 characters long: 15 for "ABC;MDL:X1;CMD:" plus the 300. Since 315 exceeds 256, GetDeviceIdField returns false and so does IsPrinterModel, although both values are right. A list of command sets is an ordinary thing to find in a device ID, so this layout is plausible.

The second weakness shows with "MFG:ABC;CMD:MDL1,RAW;MDL:X1;". The manufacturer matches, but the first MDL is the one inside the CMD value. The lookup skips the "1" and returns ",RAW", which is not "X1". The real MDL field is never looked at. The third weakness is simpler: "MANUFACTURER:ABC;MODEL:X1;" contains neither MFG nor MDL, so the check fails even though the standard allows the long names.

The obvious place for a repair is GetDeviceIdField itself, but I leave its results alone. It is a public function with its own tests and a fuzz target, and its comments describe the loose search and the 256-character limit as deliberate behaviour, down to "xMDL=abc" yielding "abc". Changing which occurrence it picks would alter a documented contract in order to mend one caller. The requirement belongs to IsPrinterModel, so the field-aware reading goes behind that function.

I read the ID as a sequence of fields. TakeField cuts the text up to the next semicolon, drops leading blanks and line ends, and splits at the first colon into a name and a value. NamedValue walks these fields and returns the first non-empty value whose name equals either the short or the long name. Because names are compared whole, "MDL1,RAW" inside the CMD value can no longer pass for a model field. A small DeviceIdKey pair holds the two names, so the manufacturer and the model go through the same code.

Strict parsing alone would be a regression for odd IDs. Today "xMFG=ABC;xMDL=X1" is accepted, because the search needs neither a clean name nor a colon. If no properly named field has a value, FieldIs therefore falls back to the loose search with the short name. For this ID, NamedValue finds no colon and returns an empty view, the fallback yields "ABC" and "X1", and the result is still true. The long names are recognised only as proper fields, since there is no older loose behaviour to preserve for them.

The fallback must not bring the length limit back with it. If it simply called GetDeviceIdField, a loosely written ID with a long tail would still be refused. I therefore move the search into TextAfterKey and the cut at the semicolon into UpToSemicolon, and both functions use them. The 256-character test remains in GetDeviceIdField alone, and there is still just one copy of the search.

That move has to preserve each result of GetDeviceIdField. The present loop accepts a match only when at is below idLength - keyLength, which means at least one character follows the key. TextAfterKey states the same thing as at + key.size() >= id.size() giving an empty view. The up-front test on idLength and keyLength becomes redundant: a key as long as the ID or longer leaves nothing after a match, and a one-character ID with an empty key leaves an empty rest. Both end in the existing restLength == 0 refusal. For "xMDL=abc" the key is found at 1, the text resumes at 5, and the value is still "abc".

Precedence changes in one respect. In "xMFG:ABC;MFG:DEF;" the present search stops at the first MFG and compares "ABC", while the new reading finds the proper field and compares "DEF". I consider that correct, because the second field is the one that actually carries the name. When two proper fields both have values, the first one counts.

Empty values need care. GetDeviceIdField treats an empty value as no value, and FieldIs keeps that rule by requiring a non-empty value before it compares. NamedValue also passes over an empty proper field, so "MFG:;MANUFACTURER:ABC;" gives "ABC". An empty expected string still matches nothing.

Blanks are dropped only in front of a field name, which keeps "MFG:ABC; MDL:X1" working as it does now. I do not trim values, because the comparison is meant to be byte for byte: "X1 " must not equal "X1". Case matters for both names and values, as before. The views are made from id.c_str(), so the text still ends at the first NUL, and an ID padded with NULs after its last value keeps matching.

The 256-byte buffer in IsPrinterModel disappears, and the 255-character ceiling on each field goes with it. The views point into the local id string, which lives until the function returns, so no copy is needed. The parsing uses only string_view and std::min. The headers need string_view and algorithm, and cstring stays for the memcpy in GetDeviceIdField. The header comment also gains a line, since device ID parsing is now a visible part of this code.

Tests should pin the three new acceptances through IsPrinterModel: the 300-character tail, the MDL inside an earlier CMD value, and the long names. Beside them belong the loose "xMFG=ABC;xMDL=X1" form, a model that differs only in case and must fail, and an ID with an empty manufacturer. For GetDeviceIdField, the existing expectations should hold unchanged, and the boundary is worth checking directly: 256 characters after the separator are accepted if the output is large enough for the value, and 257 are refused.

@@ -1,11 +1,28 @@
 // The system-port path: the port device is opened and closed around each command, status
-// read and memory write.
+// read and memory write. The printer's device ID is read over it too, and taken apart here to
+// recognise the printer.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "printerlink/linkhooks.h"
 #include "printerlink/printerlink.h"
 
 namespace {
+
+// The two names an IEEE 1284 device ID may give a field: the short one and the long one.
+struct DeviceIdKey {
+    std::string_view shortName;
+    std::string_view longName;
+};
+constexpr DeviceIdKey kManufacturerKey{"MFG", "MANUFACTURER"};
+constexpr DeviceIdKey kModelKey{"MDL", "MODEL"};
+
+// One "name:value" field of a device ID; both are empty when the field has no colon.
+struct DeviceIdField {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Holds the outcome of the most recent device open, overwritten by every attempt including a
 // successful one; LastPortProblem hands it out for the error texts.
@@ -20,6 +37,52 @@
     // expects once the port is free again.
     NotePortProblem(error);
     return port;
+}
+
+// The text before the next semicolon, or all of it when there is none.
+std::string_view UpToSemicolon(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Takes the first field off the front of rest, together with its semicolon.
+DeviceIdField TakeField(std::string_view& rest)
+{
+    std::string_view field = UpToSemicolon(rest);
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    // Blanks and line ends before a name do not belong to it; the value is left as it stands.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\r\n"), field.size()));
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The value of the first field that bears one of the key's names and is not empty; empty when
+// there is no such field.
+std::string_view NamedValue(std::string_view id, const DeviceIdKey& key)
+{
+    while (!id.empty()) {
+        DeviceIdField field = TakeField(id);
+        bool named = field.name == key.shortName || field.name == key.longName;
+        if (named && !field.value.empty()) return field.value;
+    }
+    return {};
+}
+
+// What follows the first occurrence of key, wherever in the ID that is; empty when nothing does.
+// Skips exactly one character after the key, whatever it is, so "xMDL=abc" yields "abc".
+std::string_view TextAfterKey(std::string_view id, std::string_view key)
+{
+    std::size_t at = id.find(key);
+    if (at == std::string_view::npos || at + key.size() >= id.size()) return {};
+    return id.substr(at + key.size() + 1);
+}
+
+// Whether the ID gives the key exactly the expected value. An ID without a proper field of that
+// name is searched loosely for the short name instead.
+bool FieldIs(std::string_view id, const DeviceIdKey& key, std::string_view expected)
+{
+    std::string_view value = NamedValue(id, key);
+    if (value.empty()) value = UpToSemicolon(TextAfterKey(id, key.shortName));
+    // An empty value is no value, even when an empty one is expected.
+    return !value.empty() && value == expected;
 }
 
 }  // namespace
@@ -116,24 +179,18 @@
 bool GetDeviceIdField(const char* id, const char* key, char* output, std::size_t outputSize)
 {
     if (!id || !key || !output) return false;
-    std::size_t idLength = std::strlen(id), keyLength = std::strlen(key);
-    // The ID must have at least two characters and must be longer than the key.
-    if (idLength <= 1 || keyLength >= idLength) return false;
-    std::size_t at = 0;
-    while (at < idLength - keyLength && std::memcmp(id + at, key, keyLength) != 0) ++at;
-    if (at >= idLength - keyLength) return false;
-    // Skips exactly one character after the key, whatever it is, so "xMDL=abc" yields "abc".
-    const char* rest = id + at + keyLength + 1;  // past the colon
-    std::size_t restLength = std::strlen(rest);
+    // The loose search only: the key counts wherever it first occurs, even inside another field.
+    std::string_view rest = TextAfterKey(id, key);
+    std::size_t restLength = rest.size();
     // Fails when nothing follows the key, as in "MFG:Orvo;MDL:", or when more than 256 characters
     // follow it.
     if (restLength == 0 || restLength > 256) return false;
     // The value runs to the next semicolon or to the end of the ID. "QPX-R70" has 7 characters, so
     // an output of 8 holds it and an output of 7 does not.
-    std::size_t valueLength = std::strcspn(rest, ";");
+    std::size_t valueLength = UpToSemicolon(rest).size();
     // An empty value is no value; the output keeps room for the terminating NUL.
     if (valueLength == 0 || valueLength >= outputSize) return false;
-    std::memcpy(output, rest, valueLength);
+    std::memcpy(output, rest.data(), valueLength);
     output[valueLength] = '\0';
     return true;
 }
@@ -142,10 +199,8 @@
 {
     std::string id;
     if (!QueryDeviceId(portName, id)) return false;
-    char value[256];
-    // Both fields must match byte for byte, case included, and the 256-byte buffer limits each
-    // field to 255 characters.
-    if (!GetDeviceIdField(id.c_str(), "MFG", value, sizeof value) || std::strcmp(value, manufacturer) != 0)
-        return false;
-    return GetDeviceIdField(id.c_str(), "MDL", value, sizeof value) && std::strcmp(value, model) == 0;
-}
+    // Both fields must match byte for byte, case included; neither their length nor that of the
+    // whole ID matters. The text ends at the first NUL.
+    std::string_view text = id.c_str();
+    return FieldIs(text, kManufacturerKey, manufacturer) && FieldIs(text, kModelKey, model);
+}
